Errors of the expression language carry a kind that separates wrong-type errors from all others, but the lexer and error tests never look at it. A lexer error reported with the wrong kind, or a type error that lost its kind, message or position, would pass unnoticed here. The tests should pin the kind of lexer errors, including the refusal of an overlong expression, and of errors built directly, copied or absent. They should also check that type errors carry the same message, span and source picture as other errors. No existing check may become weaker.

An `Error` holds four things: a message, an offset, a length and an `ErrorKind`, which is either `Type` or `Other`. The checks here deal with the first three. `lexAll` flattens an error into its message, offset and length, the size-limit test compares the message and the offset, and the picture test builds its errors with `NewError`. Nothing asks for `Kind()`, and nothing calls `NewTypeError`, the function that makes errors of the kind `Type`.

That matters because the kind is part of the public error type. Its header defines `Type` as a value of the wrong type for what is done with it, and `Other` as everything else, naming syntax and limits among the examples. A host program can reasonably branch on that difference. If the lexer built one of its errors with `NewTypeError` by mistake, the text and the span would be unchanged, so the present comparisons would still succeed.

For the lexer I want the check to sit in `lexAll` rather than in a separate list of failing expressions. `lexAll` already turns an outcome into strings, so a kind that shows up in the string is compared wherever an error entry is compared. A separate list would repeat expressions and would miss any failing expression that someone adds to the table later.

The kind should appear in the string only when it is `Type`. A lexer error is a syntax error or a limit, so `Other` is the normal case, and printing it would force a change to each expected error entry without telling the reader anything. Take an error with the message "bad token", offset 2 and length 1. Today it flattens to "error: bad token @2+1" for either kind. With the marker, the kind `Other` still gives exactly that string, while the kind `Type` gives "error: bad token @2+1 (type)", which no longer equals the expected entry. The comment above `lexAll` states the format, so it has to mention the suffix as well.

The refusal of an overlong expression does not go through `lexAll`; that test calls `Next()` itself and inspects `err2`. It therefore needs its own assertion that the kind is `Other`. The message there, "expression is too long: 65536 bytes, at most 65535 are allowed", describes a limit, and the header puts limits under `Other`. I rely on the header for this, because the lexer's implementation is something I still have to check when the tests run.

For the picture I add a second parameterized test on `PrettyTable` instead of a second set of rows. `PrettyCase` holds the source, the span and the expected picture, and none of these depends on the kind, so each row can serve both `NewError` and `NewTypeError`. I prefer a separate test to a second assertion in `Picture`, because a failure then says by its name that only type errors are drawn differently. A kind field in `PrettyCase` would be the alternative, but it would double the rows just to state that the field has no effect.

The two construction functions deserve direct tests, because each has two branches: one takes the format text as it stands when there are no arguments, the other fills it through `tavlo::Format`. In `NewTypeError` the record is created with the kind first and receives its message afterwards, so both branches should be seen to keep the kind. I check both branches for both functions. The existing check that "100% sure" stays as written without arguments covers `NewError` only, so I repeat it for `NewTypeError`, where a stray call to the formatter would be just as wrong.

To compare the rest of the record, I build the same error once with each function, at offset 65535 and length 255. These are the largest values that the `std::uint16_t` offset and the `std::uint8_t` length can hold, so a narrower conversion on the way would be noticed. With the format "cannot index %s with %d" and the arguments "name" and 7, both messages should read "cannot index name with 7". I stay with `%s` and `%d`, which the existing formatting check uses already, because the printed form of other verbs is not the business of this test.

Two edge cases remain. A default-constructed `Error` has no record, and its `Kind()` returns `Other`, so a caller may ask for the kind without testing for an error first; that promise is worth an assertion. The other case is copying. An `Error` is a handle to a shared record, so assigning a new error to the original must not reach an earlier copy. I copy a type error, assign an error of the kind `Other` to the original, and expect each handle to report its own kind and the copy to keep its message.

None of this asks the library to behave differently. The expectations follow from what the error header defines and documents, the existing comparisons keep their expected values, and no further include is needed, since the lexer header already includes the error header that declares `ErrorKind` and `NewTypeError`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every token up to the end as "OFFSET (TYPE) TEXT /LENGTH", or the error as
-// "error: MESSAGE @OFFSET+LENGTH".
+// "error: MESSAGE @OFFSET+LENGTH", followed by " (type)" when the error is of the kind Type.
 std::vector<std::string> lexAll(std::string_view expression) {
   Lexer lexer = NewLexer(expression);
   std::vector<std::string> out;
@@ -27,7 +27,10 @@
     auto [tok, err] = lexer.Next();
     if (err) {
       out.push_back("error: " + err.Message() + " @" + std::to_string(err.Offset()) + "+" +
-                    std::to_string(err.Length()));
+                    std::to_string(err.Length()) +
+                    // What the lexer refuses is never a type error, so no row expects this mark:
+                    // an error of the wrong kind makes its row fail.
+                    (err.Kind() == ErrorKind::Type ? " (type)" : ""));
       break;
     }
     // Token::String() leaves the length out, so it is appended here. An end token has empty text,
@@ -169,6 +172,8 @@
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.Message(), "expression is too long: 65536 bytes, at most 65535 are allowed");
   EXPECT_EQ(err2.Offset(), 0);
+  // A limit is no matter of types.
+  EXPECT_EQ(err2.Kind(), ErrorKind::Other);
 }
 
 TEST(Token, PrintsOffsetTypeAndText) {
@@ -197,6 +202,12 @@
 TEST_P(PrettyTable, Picture) {
   const PrettyCase& c = GetParam();
   EXPECT_EQ(NewError(c.offset, c.length, "bad token").Pretty(c.source), c.picture);
+}
+
+// The kind of an error does not show in its picture, so every row holds for type errors too.
+TEST_P(PrettyTable, PictureOfTypeError) {
+  const PrettyCase& c = GetParam();
+  EXPECT_EQ(NewTypeError(c.offset, c.length, "bad token").Pretty(c.source), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,5 +243,42 @@
   EXPECT_EQ(NewError(0, 1, "100% sure").Message(), "100% sure");
 }
 
+TEST(Error, KindTellsTypeErrorsFromOthers) {
+  // The kind may be asked for without testing for an error first.
+  EXPECT_EQ(Error().Kind(), ErrorKind::Other);
+  // Messages with and without arguments are built in separate branches; both keep the kind.
+  EXPECT_EQ(NewError(0, 1, "division by zero").Kind(), ErrorKind::Other);
+  EXPECT_EQ(NewError(0, 1, "no property %s", "x").Kind(), ErrorKind::Other);
+  EXPECT_EQ(NewTypeError(0, 1, "not a list").Kind(), ErrorKind::Type);
+  EXPECT_EQ(NewTypeError(0, 1, "%s is not a list", "x").Kind(), ErrorKind::Type);
+}
+
+TEST(Error, TypeErrorsDifferInTheKindAlone) {
+  // The largest offset and length that the record holds.
+  const Error other = NewError(65535, 255, "cannot index %s with %d", "name", 7);
+  const Error type = NewTypeError(65535, 255, "cannot index %s with %d", "name", 7);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(other.Message(), "cannot index name with 7");
+  EXPECT_EQ(type.Message(), "cannot index name with 7");
+  EXPECT_EQ(other.Offset(), 65535);
+  EXPECT_EQ(type.Offset(), 65535);
+  EXPECT_EQ(other.Length(), 255);
+  EXPECT_EQ(type.Length(), 255);
+  // Here too the format without arguments is the message as it stands.
+  EXPECT_EQ(NewTypeError(0, 1, "100% sure").Message(), "100% sure");
+}
+
+TEST(Error, CopiesKeepTheirKind) {
+  Error e = NewTypeError(4, 2, "not a list");
+  const Error copy = e;
+  // Copies share one record. Assigning to the original gives it another record and leaves the
+  // copy with the first.
+  e = NewError(0, 1, "division by zero");
+  EXPECT_EQ(e.Kind(), ErrorKind::Other);
+  EXPECT_EQ(copy.Kind(), ErrorKind::Type);
+  EXPECT_EQ(copy.Message(), "not a list");
+}
+
 }  // namespace
 }  // namespace kesso
